When a removed line raises a player's level, nothing tells the player: the level is counted silently, and the faster play simply arrives. Please have the game sound a short tone whenever the level goes up, for lines cleared in the normal check as well as for lines the Yin-Yang takes away. The tone should climb in pitch with the level up to a ceiling that stays below the Nastarovje tone. If the same line check also earns a Nastarovje, the Nastarovje tone must be the one that sounds. The sound switch applies as usual, and scores, counts and the existing tones stay as they are.

CountLine does three things today: it increments Lines, prints the new number, and raises Level when Lines is a multiple of LinesPerLevel and Level is still below MostCount. The level step is one condition at the end of the function, and nothing follows it. A player who reaches a new level sees the line count change as it does for any other line, so the moment passes unannounced.

The other notable events here do have a tone. A Nastarovje starts 2000 Hz for 40 hundredths, and a Yin-Yang request that the player cannot pay for starts 333 Hz for 30 hundredths. Both go through StartTone and both test SoundOn first. A level-up belongs in the same family, so I use the same mechanism and do not need new state in PlayerState.

The obvious solution is to call StartTone inside CountLine right after the level increment. That is almost right, but CheckLines calls CountLine for each full row before it looks at LineRun, and one check can remove several rows. The game has one speaker, and the last request decides what sounds. A level tone started by a later row would therefore replace a Nastarovje tone started by an earlier row of the same check.

A concrete case shows the trouble. Say LineRun is 3, Lines is two below a multiple of LinesPerLevel, and the check finds two full rows. The first row brings LineRun to 4 and starts the 2000 Hz tone. The second row reaches the multiple and raises the level. With the tone placed directly in CountLine, the rarer and more valuable event would be drowned out by the level tone. In the reverse order, where the level rises first, the Nastarovje tone would win by luck.

So I separate counting from sounding. A helper, AddLine, counts and shows the line, raises the level when it is due, and returns whether it did so. CheckLines calls AddLine for each row and remembers in two local flags whether the level rose and whether a Nastarovje was earned. After the loop it starts the level tone only if the first flag is set and the second is not. The Nastarovje tone still starts at the same point inside the loop, so its timing does not move.

CountLine stays as the public function with the same signature. The effects code calls it after it moves the rows down for a Yin-Yang removal, and those lines count towards the level too. There I let CountLine call AddLine and sound the level tone at once, because no Nastarovje is decided in that call. A Yin-Yang chirp may be running at that moment. Which of the two is heard in a given pass probably depends on the order in which the game loop services its effects, and that is worth checking by ear.

For the pitch I considered one fixed note, but a note that rises with the level also tells the player roughly how far the game has come. The formula is 600 Hz plus 60 Hz per level, limited to 1500 Hz, for 25 hundredths. Level 1 gives 660 Hz, level 14 gives 1440 Hz, and level 15 gives exactly 1500 Hz. Level 16 would compute to 1560 Hz and is held at 1500 Hz. The whole range lies above the 333 Hz refusal and below the 2000 Hz Nastarovje, so the three remain distinct, and the shorter length helps as well.

The ceiling matters for more than taste. Level can climb to 255, and without a limit the formula would give 15900 Hz there, which is unpleasant and far above the Nastarovje tone. At level 255 the increment no longer happens, so AddLine returns false and no tone starts: the tone follows an actual rise, not merely the arithmetic on Lines. The cap on Lines at 32767 keeps its present form in AddLine.

With three events that sound, I do not want a third copy of the SoundOn test. A small PlayTone helper holds that test, and a Tone struct keeps each pitch together with its length, so NastarovjeTone and RefusalTone become single constants with their present values. RequestYinYang then has a plain else branch that calls PlayTone with RefusalTone. With SoundOn false it still does nothing in that branch, exactly as the present else-if does.

Take the simplest input: sound on, Level 0, Lines one below a multiple of LinesPerLevel, LineRun 0, and one full row. Under the present code Lines reaches the multiple, the number is printed, Level becomes 1, and StartTone is not called. Under the new code the first three results are the same, and then StartTone receives 660 and 25. If LineRun is 3 instead, both versions call StartTone with 2000 and 40 only.

LineRun itself needs no change. It is still reset to 0 when a Nastarovje is earned and when a check finds no full row. The early return while SweepActive is set comes before the new flags, so a waiting check cannot sound anything. The flags are local, which means a level rise in one check never suppresses or triggers a tone in a later one. The tone is chosen from Level after the loop, so it announces the level the player now has.

Tests should pin down the tone for a level-up in a plain check, the silence when the count does not reach a new level, and the silence with SoundOn false. The two-row case with LineRun at 3 is the important one, in both orders, because it distinguishes this design from the simpler one. A direct CountLine call should also start the tone, since that is the path the Yin-Yang uses. Finally, one case at Level 255 should show that neither the level nor the speaker reacts, and one above level 15 should show 1500 Hz.

@@ -26,10 +26,21 @@
 constexpr int32_t SmallestShownNumber = -99999;
 constexpr int16_t MostLines = 32767;
 constexpr uint8_t MostCount = 255;
-constexpr int NastarovjeTone = 2000;
-constexpr int NastarovjeToneLength = 40;
-constexpr int RefusalTone = 333;
-constexpr int RefusalToneLength = 30;
+
+struct Tone {
+  int Hz;
+  int Hundredths;
+};
+
+constexpr Tone NastarovjeTone{2000, 40};
+constexpr Tone RefusalTone{333, 30};
+// A new level sounds higher than the one before it, up to a highest note that stays well below
+// the Nastarovje's.
+constexpr int LevelToneBase = 600;
+constexpr int LevelToneStep = 60;
+constexpr int HighestLevelTone = 1500;
+constexpr int LevelToneLength = 25;
+
 constexpr int YinYangPrice = 3;
 
 int NumberColumn(int player) {
@@ -50,6 +61,27 @@
 bool RowFull(const Playfield& field, int row) {
   for (int c = 1; c <= 10; ++c)
     if (field.Cell(c, row) == 0) return false;
+  return true;
+}
+
+constexpr Tone LevelToneFor(int level) {
+  const int hz = LevelToneBase + LevelToneStep * level;
+  return {hz < HighestLevelTone ? hz : HighestLevelTone, LevelToneLength};
+}
+
+void PlayTone(int player, const Tone& tone) {
+  if (SoundOn) StartTone(player, tone.Hz, tone.Hundredths);
+}
+
+// Counts and shows one more line without a tone; true when the line has raised the level. The
+// caller decides what sounds, because there is one speaker and a later tone replaces an earlier
+// one.
+bool AddLine(int player) {
+  PlayerState& p = Player(player);
+  if (p.Lines < MostLines) ++p.Lines;
+  ShowNumber(p.Lines, NumberColumn(player), LinesRow);
+  if (p.Lines % LinesPerLevel != 0 || p.Level >= MostCount) return false;
+  ++p.Level;
   return true;
 }
 
@@ -80,17 +112,18 @@
   for (int c = 1; c <= 10; ++c) std::memmove(&field.Cell(c, 1), &field.Cell(c, 0), row);
 }
 
+// For a line removed on its own: a new level sounds at once. CheckLines does not come through
+// here, because it has to weigh the level's tone against the Nastarovje's.
 void CountLine(int player) {
-  PlayerState& p = Player(player);
-  if (p.Lines < MostLines) ++p.Lines;
-  ShowNumber(p.Lines, NumberColumn(player), LinesRow);
-  if (p.Lines % LinesPerLevel == 0 && p.Level < MostCount) ++p.Level;
+  if (AddLine(player)) PlayTone(player, LevelToneFor(Player(player).Level));
 }
 
 void CheckLines(int player) {
   PlayerState& p = Player(player);
   if (p.SweepActive) return;
   bool found = false;
+  bool levelRaised = false;
+  bool nastarovjeEarned = false;
   for (int r = 19; r >= 0; --r) {
     if (!RowFull(Field(player), r)) continue;
     found = true;
@@ -99,17 +132,21 @@
     ShiftRowsDown(r, player);
     MoveRowsDown(player, r);
     ShowPiece(player);
-    CountLine(player);
+    if (AddLine(player)) levelRaised = true;
     if (++p.LineRun == 4) {
       if (p.Nastarovjes < MostCount) ++p.Nastarovjes;
       ShowNastarovjes(player);
-      if (SoundOn) StartTone(player, NastarovjeTone, NastarovjeToneLength);
+      PlayTone(player, NastarovjeTone);
+      nastarovjeEarned = true;
       p.LineRun = 0;
     }
     // DELIBERATE(line-check-skips): the row that has just come down into row r waits for the next
     // check.
   }
   if (!found) p.LineRun = 0;
+  // A Nastarovje is the rarer event: its tone is not replaced by that of a level reached in the
+  // same check, whichever of the two came first.
+  if (levelRaised && !nastarovjeEarned) PlayTone(player, LevelToneFor(p.Level));
 }
 
 void RequestYinYang(int player) {
@@ -119,7 +156,7 @@
     p.YinYangActive = true;
     p.Nastarovjes = static_cast<uint8_t>(p.Nastarovjes - YinYangPrice);
     ShowNastarovjes(player);
-  } else if (SoundOn) {
-    StartTone(player, RefusalTone, RefusalToneLength);
+  } else {
+    PlayTone(player, RefusalTone);
   }
 }
